When a check in the received-text tests fails, its output often does not say which rule was broken. The strict UTF-8 cases give their reason only in source comments, two of them share the word "overlong", and some have no reason at all. The length checks print two bare numbers, and the checks on the port and the reply's serial do not show what was actually read. Please make these failures explain themselves, with the reason for the case and the bytes involved, so that a broken decoder can be diagnosed from the log. What passes and fails must stay the same.

The first test runs a table of byte sequences through isStrictUtf8 and streams only the hex of the bytes when a result differs from strict. The reason for a case, where there is one, is a comment at the end of its row, so it never reaches the output. Someone reading a log has to look up the bytes in the source, and even there two rows both say "overlong" while "\xff\xfe" and "\xe2\x82" say nothing. The text checks are weaker still: a failed comparison of text.length() with bytes.size() prints two numbers and nothing about the characters that were produced.

I make the reason part of the data. Case gets a third member, what, and each row carries a short phrase that the loop streams in front of the hex. The comments then go away, because the phrase says the same thing and also shows up in the failure. I considered keeping the comments beside the phrases, but that is the same information twice and the two can drift apart. SCOPED_TRACE would also work, but with a single check per case, streaming onto that check is simpler. The two overlong rows now say how many bytes they use, and the two rows that are cut short say where the cut falls.

Take the bytes c0 af. If isStrictUtf8 wrongly accepted them, the present message would be "c0 af" after the usual mismatch of true and false. With the new lines it is "overlong in two bytes: c0 af", which names the broken rule directly. For e2 82 the present message is "e2 82", and the new one is "cut short after two bytes of three: e2 82".

For the decoded texts I want the hex as well, since a terminal may render malformed or unusual characters badly, and these are exactly the texts under test. In the second test the input is twelve bytes, with d1 d1 ff before the closing quote. The right result has twelve characters, and its UTF-8 form holds c3 91 c3 91 c3 bf in that place. If the decoder passed the raw bytes through instead, a failed length check would today give only two numbers, whereas the hex would show d1 d1 ff still sitting there. That distinguishes an undecoded text from one where characters were dropped.

The hex comes from one small helper, hexOf, in an unnamed namespace, used by the table loop and by the text checks. It takes a std::string, so c.bytes goes in directly and a juce::String goes in through toRawUTF8(). I choose this over asking the juce::String for its UTF-8 size, because a message is built precisely when the text may be malformed, and copying up to the terminating zero does not depend on decoding it. The only limit is that a text with an embedded zero would be cut there in the message, and none of the inputs here contains one.

In the third test, portFromInfoPage also reports through read whether there were digits, but a failure shows only the returned port. I stream the value of read next to the reason that -1 is expected, namely that the page has no "port". Google Test evaluates the streamed operands only after the comparison has failed, so read already holds what the call left in it. I do not assert on read, since this work is about what failures say. The final check on the reply keeps its wording and adds the bytes of the serial and of the reply, because EXPECT_TRUE on contains reveals neither.

No condition, input or expected value changes, so the tests pass and fail exactly as before, and a passing run builds none of the new texts. The check on serialFromDinfoPage already says "no closing quote", and EXPECT_EQ prints the text it got, so I leave it alone. The messages need no test of their own. To verify them, it is enough to flip one expected value locally in each test and read the output.

@@ -8,30 +8,41 @@
 
 #include <string>
 
+namespace
+{
+// The bytes as hex, for the message of a failed check: a terminal may show
+// malformed or unusual characters badly.
+juce::String hexOf (const std::string& bytes)
+{
+    return juce::String::toHexString (bytes.data(), (int) bytes.size());
+}
+} // namespace
+
 TEST (ReceivedText, OnlyWellFormedUtf8IsTakenAsUtf8)
 {
     struct Case
     {
         std::string bytes;
         bool strict;
+        const char* what;
     };
 
     const Case cases[] = {
-        { "plain ASCII", true },
-        { "\xc3\xbc" "ber \xe2\x82\xac \xf0\x9f\x8e\x9b", true },
-        { "\xc3", false },                    // cut short at the end
-        { "\xd1\xd1\xd1\xd1", false },        // leads without continuations
-        { "\xc0\xaf", false },                // overlong
-        { "\xe0\x80\xaf", false },            // overlong
-        { "\xed\xa0\x80", false },            // surrogate
-        { "\xf4\x90\x80\x80", false },        // beyond U+10FFFF
-        { "\xff\xfe", false },
-        { "\x80", false },                    // a lone continuation
-        { "\xe2\x82", false },
+        { "plain ASCII", true, "plain ASCII" },
+        { "\xc3\xbc" "ber \xe2\x82\xac \xf0\x9f\x8e\x9b", true, "sequences of two, three and four bytes" },
+        { "\xc3", false, "cut short after one byte of two" },
+        { "\xd1\xd1\xd1\xd1", false, "leads without continuations" },
+        { "\xc0\xaf", false, "overlong in two bytes" },
+        { "\xe0\x80\xaf", false, "overlong in three bytes" },
+        { "\xed\xa0\x80", false, "surrogate" },
+        { "\xf4\x90\x80\x80", false, "beyond U+10FFFF" },
+        { "\xff\xfe", false, "bytes that never occur in UTF-8" },
+        { "\x80", false, "a lone continuation" },
+        { "\xe2\x82", false, "cut short after two bytes of three" },
     };
 
     for (auto& c : cases)
-        EXPECT_EQ (ReceivedText::isStrictUtf8 (c.bytes.data(), c.bytes.size()), c.strict) << juce::String::toHexString (c.bytes.data(), (int) c.bytes.size());
+        EXPECT_EQ (ReceivedText::isStrictUtf8 (c.bytes.data(), c.bytes.size()), c.strict) << c.what << ": " << hexOf (c.bytes);
 }
 
 TEST (ReceivedText, MalformedBytesBecomeOneCharacterEach)
@@ -39,8 +50,8 @@
     const std::string bytes = "SNR: \"ZN\xd1\xd1\xff\"";
     const auto text = ReceivedText::fromBytes (bytes.data(), bytes.size());
 
-    EXPECT_EQ (text.length(), (int) bytes.size());
-    EXPECT_EQ (text, juce::String::fromUTF8 ("SNR: \"ZN\xc3\x91\xc3\x91\xc3\xbf\""));
+    EXPECT_EQ (text.length(), (int) bytes.size()) << "text: " << hexOf (text.toRawUTF8());
+    EXPECT_EQ (text, juce::String::fromUTF8 ("SNR: \"ZN\xc3\x91\xc3\x91\xc3\xbf\"")) << "text: " << hexOf (text.toRawUTF8());
 }
 
 // A unit's web server, or anyone at its address, may answer with any bytes:
@@ -51,16 +62,17 @@
     const std::string page = std::string ("HTTP/1.1 200 OK\r\n\r\n\xff\xd8\xd8\xd8 model ZARNOV, SNR: \"ZN00000") + "\xff\xff\xdf";
     const auto text = VRN::TcpIp::responseText (page.data(), page.size());
 
-    EXPECT_EQ (text.length(), (int) page.size());
+    EXPECT_EQ (text.length(), (int) page.size()) << "text: " << hexOf (text.toRawUTF8());
     EXPECT_EQ (VRN::DeviceFinder::serialFromDinfoPage (text), "Error") << "no closing quote";
 
     bool read = false;
-    EXPECT_EQ (VRN::DeviceFinder::portFromInfoPage (text, read), -1);
+    EXPECT_EQ (VRN::DeviceFinder::portFromInfoPage (text, read), -1) << "no \"port\" in the page; read is " << (read ? "true" : "false");
 
     const std::string reply = "ZARM\xd1\xd1\xd1\xd1\xd1\xd1\xd1\xd1@`00.`01\"";
     const auto replyText = VRN::Broadcast::replyText (reply.c_str());
     const auto serial = VRN::Broadcast::serialFromReply (replyText);
 
-    EXPECT_EQ (replyText.length(), (int) reply.size());
-    EXPECT_TRUE (replyText.contains (serial)) << "the serial is part of its reply";
+    EXPECT_EQ (replyText.length(), (int) reply.size()) << "reply: " << hexOf (replyText.toRawUTF8());
+    EXPECT_TRUE (replyText.contains (serial)) << "the serial is part of its reply; serial: " << hexOf (serial.toRawUTF8())
+                                              << ", reply: " << hexOf (replyText.toRawUTF8());
 }
